Taking a port's UUCP lock misses a live program whose lock file sits in a lock folder other than the one we write to, including a folder we may not write to. We then keep a port that somebody else already holds. Such a port should be refused as taken, with its owner reported as today. Stale files in those other folders should neither block us nor be removed.

The lock goes in the first writable folder, and `UucpLockDirs` gives two of them, "/run/lock" and "/var/lock". `Take` refuses a port only when `LockName` returns false. When no folder can be written, `LockName` falls through to `return true`, on the grounds that the convention does not hold here. That conclusion is too strong: a folder we may not write to can still hold a lock file that we can read. Likewise, success in the first folder says nothing about the second. The header promises null when another live program has a lock of the port, so `Take` should look in each folder.

Suppose the two folders are separate, "/run/lock" is writable, and "/var/lock/LCK..ttyUSB0" names running process 1204. Today `Take("/dev/ttyUSB0", &owner)` makes its own file in "/run/lock" and returns a lock. With the new check it returns null. If instead neither folder is writable and 1204's file is in "/run/lock", today's result is a lock that holds no file, and the new result is again null. In both cases `*owner` comes from `PortLockOwner`, which should find 1204. If it finds nobody, the existing empty `PortHolder` fallback still applies.

I add a helper that reads "LCK.." plus the name in each folder and answers true only for a pid that is not ours and still runs. `Take` asks it after `LockName` succeeds, not before. If two programs following this order write to different folders, looking first would let both see nothing and then both lock. With the file made before the look, at least one of them sees the other. The cost is that both may give way at the same moment, which is better than both keeping the port, and the comment at the top should say so. On refusal, the files made so far go with `lock`, as the existing comment in that branch says.

Our own pid has to be skipped, because by then our own file is normally in one of the folders. That also covers systems where "/var/lock" is a link to "/run/lock": the same file is read twice and is ours both times. A stale file in another folder does not count, and the helper leaves it in place, since it does not stand in the way of our lock. A lock file that we cannot read probably yields no pid from `UucpLockPid`, so it would not block us either. The comment on the final `return true` needs new wording, because having no writable folder no longer settles the matter.

Tests should pin down a live foreign pid in the second folder while the first is writable, expecting null and none of our files left behind. They should also cover a live foreign lock in a folder that is not writable, and a dead pid in the second folder, where `Take` succeeds and the stale file remains. The folders are fixed paths, so such tests probably need an environment where both can be set up separately.

@@ -1,6 +1,10 @@
 // The lock file is made whole before it gets its name: written under a name of its own, then
 // linked to "LCK..NAME", which fails when the name exists. So a program that looks never finds
-// our lock half written, and of two programs that lock at once exactly one gets it.
+// our lock half written, and of two programs that lock at once in one folder exactly one gets it.
+//
+// There is more than one folder, and another program may use one that we do not or may not write
+// to. So with our own lock made we look for others' in every folder. Made first, looked second:
+// two programs that do so in different folders may both give way, but never both keep the port.
 #include "posix_uucp_lock.h"
 
 #include <fcntl.h>
@@ -63,7 +67,19 @@
       ::unlink(path.c_str());  // a stale lock: its process is gone (or it names none)
     }
   }
-  return true;  // no folder to lock in: the convention does not hold here
+  return true;  // no folder to lock in: we hold no file, but others may have one
+}
+
+// Whether a live program other than this one has a lock of the name in any of the folders, also
+// in one we may not write to. A stale file there is not in our way and is left where it is.
+bool OtherProgramHasLock(const std::string& name) {
+  for (const std::string& dir : UucpLockDirs()) {
+    const std::optional<int> pid = UucpLockPid(dir + "/LCK.." + name);
+    if (pid && *pid != static_cast<int>(getpid()) && ProcessRuns(*pid)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool StillOurs(const std::string& path) {
@@ -77,7 +93,8 @@
                                          std::optional<PortHolder>* owner) {
   std::unique_ptr<UucpLock> lock(new UucpLock);
   for (const std::string& name : UucpLockNames(portPath)) {
-    if (!LockName(name, lock->paths_)) {
+    // In this order: our file is there for others to see before we look for theirs.
+    if (!LockName(name, lock->paths_) || OtherProgramHasLock(name)) {
       *owner = PortLockOwner(portPath);
       if (!owner->has_value()) {
         *owner = PortHolder{};  // gone meanwhile, or in a folder we looked at first
